Initialization should work from one consistent reading of the host's configuration, and a failing step should not disturb the others. Today the crash reporter switch is read only after the remote settings have been fetched, so a host thread that changes it meanwhile gives the start a mix of old and new values. Running out of memory while the project texts are read or the service URLs are built escapes as an exception; `initialize` should return false there. On shutdown, a crash module that fails to reset leaves the sender running; the sender must be stopped regardless.

`GorseLoggerCore::initialize` takes values from the configuration at three different moments. The project key, version and service zone are read at the top. The GDPR, silence mode and external reporter UI switches are read just before `LogSettings::update`. The crash reporter switch is read last, in `if (config->isEnableCrashReporter())`, after the sender has been started. The host owns the configuration object and can call its setters from another thread at any of those moments.

The gap before that last read matters most, because the comment above `LogSettings::update` says that settings are fetched there. That fetch probably goes to the settings server, so it can take a noticeable time. Suppose the host calls `initialize` with the crash reporter switch false, and another thread sets it to true during the fetch. The present lines publish the silence mode and UI switches as they were before the fetch, yet they start the crash module because of a value set afterwards. If that thread had also changed the silence mode during the fetch, before it set the crash reporter switch, no single state of the configuration would have asked for that combination.

The cure is to read all the switches next to the project data, before any of it is used. In the example above, a local `enableCrashReporter` holds false, the later condition tests that local, and the crash module stays off for this start. The opposite case works the same way: a switch that is true at the call and is cleared during the fetch still starts the crash module. The readings are still separate getter calls, so I don't claim an atomic snapshot. What I remove is the long window between them.

The second weakness is how exceptions leave the early part of the function. `safeText` fills a `std::string` for the key and for the version, and `buildServiceUrls` fills two more strings. Each of these can throw `std::bad_alloc`, and neither place has a handler around it. The public header promises that a failing operation returns false, and the callers I know of branch on the returned bool. With an allocation failure while the key is copied, the present lines throw out of `initialize`, while the new lines return false.

I return false without calling `reportPublicError` in those two cases. The documented codes cover a second initialization, an empty project setting and an unknown zone, and none of them describes a lack of memory. Building the error text would also need an allocation at the worst moment. For the URLs I have to keep two outcomes apart: `buildServiceUrls` returning false still means a bad service zone and still reaches the existing error report, while a throw leaves before it. That is why its result goes into its own variable, `urlsBuilt`.

The third weakness is in the destructor. `resetRegistration()` and `stop()` share one `try`, so an exception from the first skips the second. `GorseLoggerCrashReporter::instance()` creates the crash module on first use, and with crash reporting switched off the destructor may well be that first use. If that creation throws, the present code swallows the exception and never calls `stop()`, so the process-wide sender keeps running after the core that started it has gone. With separate handlers the exception is still swallowed, but `stop()` is called.

All of these places need the same thing, which is to run a piece of work, absorb whatever it throws and carry on. The start-up steps already do this with a `try` and an empty `catch` around the sender, the crash module, the session log and the usage log. I put that into one small template, `runStep`, in an anonymous namespace. It takes a callable and returns true when the callable finishes and false when it throws. The start and stop steps ignore the result, while the reading and URL steps use it to return early.

I considered stretching one large `try` over the checks and the start-up steps instead. That would repeat the destructor's mistake, because a sender that cannot start would then prevent the crash module from starting and the usage log from being sent. I also considered a struct holding the whole configuration. The locals `projectKey`, `projectVersion`, `zone`, `applyGDPR`, `crashSilenceMode` and `exposeUi` already have the right names for the code that uses them, so a struct would rename many lines without changing any result.

The order of the steps stays as it is. The sender starts first, then the crash module when it is enabled, then the session log when `sessionLogSent` is not yet set, and finally the usage log. I also leave `sessionLogSent = true` after the attempt, even when `sendSessionLog()` throws. Clearing the way for a retry sounds attractive, but a send that fails halfway may already have queued something, and a second start could then duplicate it. That is a separate question.

The lambdas need a little care with captures. `sendSessionLog` and `sendUsageLogIfNewVersion` are called from inside a member function, so I use `[&]` for both, which works whether they are free functions or members. The steps that touch only the singletons need no capture. Every lambda runs before `runStep` returns, so the captured references cannot outlive the locals they refer to. In the destructor, absorbing every exception inside `runStep` keeps the existing guarantee that a move assignment in the host does not throw.

For a host that leaves its configuration alone during the call, and with no step throwing, nothing changes: the same values reach the same functions. An empty version is still tested right after the reading. One small difference is that the switches are now also read in calls that go on to fail a check. They are plain getters, so this should have no effect, though it is worth confirming that none of them has a side effect.

A test for the configuration part can hold the settings fetch, flip the crash reporter switch from false to true from a second thread, and check that `isRegistered()` stays false after `initialize` returns. A companion case flips it from true to false and expects the crash module to be started. The failure paths need an allocator that can be made to fail: one case in the project text copy and one in the URL building, both expecting false and no exception. For the destructor, the valuable check is that the sender stops when the crash module cannot be created. The existing cases for a bad service zone should pass unchanged, because that branch keeps its error code and text.

@@ -19,22 +19,47 @@
 namespace gorse {
 namespace logger {
 
+namespace {
+
+// Runs one step of starting or stopping the logger and absorbs whatever it throws, so that the
+// steps after it still run. False when the step threw.
+template <typename Step>
+bool runStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 GorseLoggerCore::~GorseLoggerCore() {
     // A core that never started the logger must not stop the one another core started: the
     // sender and the crash module are process-wide.
     if (!started) return;
-    try {
-        GorseLoggerCrashReporter::instance().resetRegistration();
-        GorseLoggerLogSender::getInstance().stop();
-    } catch (...) {
-        // A destructor called from the host's move assignment must not throw.
-    }
+    // A destructor called from the host's move assignment must not throw, and a crash module that
+    // cannot be reset must not keep the sender running.
+    runStep([] { GorseLoggerCrashReporter::instance().resetRegistration(); });
+    runStep([] { GorseLoggerLogSender::getInstance().stop(); });
 }
 
 bool GorseLoggerCore::initialize(GorseLoggerConfiguration* config) {
     if (config == nullptr) return false;
-    const std::string projectKey = safeText(config->getProjectKey());
-    const std::string projectVersion = safeText(config->getProjectVersion());
+    // The configuration is read here and nowhere below: what the host changes while the remote
+    // settings are being fetched does not reach this start.
+    const bool enableCrashReporter = config->isEnableCrashReporter();
+    const bool applyGDPR = config->isEnableApplyGDPR();
+    const bool crashSilenceMode = config->isEnableCrashSilenceMode();
+    const bool exposeUi = config->isExposeExternalCrashReporterUI();
+    std::string projectKey;
+    std::string projectVersion;
+    const bool textsRead = runStep([&] {
+        projectKey = safeText(config->getProjectKey());
+        projectVersion = safeText(config->getProjectVersion());
+    });
+    if (!textsRead) return false;
     const int zone = static_cast<int>(config->getServiceZone());
 
     if (projectVersion.empty()) {
@@ -44,7 +69,9 @@
     }
     std::string collectorUrl;
     std::string settingsUrl;
-    if (!buildServiceUrls(zone, projectKey, collectorUrl, settingsUrl)) {
+    bool urlsBuilt = false;
+    if (!runStep([&] { urlsBuilt = buildServiceUrls(zone, projectKey, collectorUrl, settingsUrl); })) return false;
+    if (!urlsBuilt) {
         reportPublicError(kErrorBadServiceZone, L"ServiceZone is missing!! (serviceZone is a strange value!!",
                           ERROR_INVALID_PARAMETER);
         return false;
@@ -59,9 +86,6 @@
 
         // Fetched into a copy and published once together with the configuration's switches, so
         // no filter ever sees the fetched settings with stale switches.
-        const bool applyGDPR = config->isEnableApplyGDPR();
-        const bool crashSilenceMode = config->isEnableCrashSilenceMode();
-        const bool exposeUi = config->isExposeExternalCrashReporterUI();
         LogSettings::update([&](LogSettings& settings) {
             settings.settingsUrl = settingsUrl;
             settings.projectKey = projectKey;
@@ -81,27 +105,17 @@
     // From here on every step absorbs its own failure: the logger runs even when one of them
     // does not work (no sender thread, no crash module, no session or usage log).
     pinThisModule();
-    try {
-        GorseLoggerLogSender::getInstance().start(collectorUrl);
-    } catch (...) {
-    }
-    if (config->isEnableCrashReporter()) {
-        try {
-            GorseLoggerCrashReporter::instance().start();
-        } catch (...) {
-        }
+    runStep([&] { GorseLoggerLogSender::getInstance().start(collectorUrl); });
+    if (enableCrashReporter) {
+        runStep([] { GorseLoggerCrashReporter::instance().start(); });
         if (!sessionLogSent) {
-            try {
-                sendSessionLog();
-            } catch (...) {
-            }
+            runStep([&] { sendSessionLog(); });
             sessionLogSent = true;
         }
     }
-    try {
+    runStep([&] {
         sendUsageLogIfNewVersion(GorseLoggerUsageLogQueue::getInstance(), kUsageLogType, kUsageLogBody);
-    } catch (...) {
-    }
+    });
     return true;
 }
 
